In `set *`, y and z must have exactly as many dimensions left as x. Adding a vector of column offsets to a matrix, or dividing each row by a vector, is refused with "Dimensions of arrays to operate do not match!", so scripts have to loop over the rows. Let an array operand have fewer dimensions than x, and use it again for each row or sub-array of x. The result must be right even when that operand is itself a row of x. Operands with no dimension left, or with more than x, must still be refused with the same message.

`set_array_operation` reads up to three operands, puts them in the `transtart`, `transdep` and `raytrans` globals and starts the engine. Just before that, it compares `dims_left` of every array operand with that of x and ends the command when they differ. Sizes are treated more gently: the engine takes the smaller extent at each level and works on the part in common. So a matrix of 2x3 combines happily with one of 2x2, but not with a vector of 3.

The refusal is needed today because of how `walk_arrays` descends. At every level above the last it replaces all three cells by what they hold: `sa`, `sb` and `sc` are the row starts found at `a + i`, `b + i` and `c + i`. A vector has no row starts, only values, so going down one level with it would take its values for cell numbers. `engine_extent` has the same assumption, since it adds the full `dimdepth` to the subscripts the operand used up, which for a vector would ask for a dimension it doesn't have.

What is missing is therefore a notion of an operand that stands still for some levels. If x has two dimensions left and z has one, z should wait while the rows of x go by, and be walked along each of them. I call that number of levels the lag: the dimensions x has left minus those the operand has left. The dimension of the operand being walked is then `dep + dimdepth - lag`, and while `dimdepth` is below the lag the operand neither limits the count nor has its run checked. With a lag of 0 the formulas reduce to the present ones.

This matches trailing dimensions, so a vector is always laid along the rows. The other reading, one value per row, would need its own syntax, because for a square matrix the sizes cannot tell the two apart. Guessing from sizes would also clash with the existing rule that different sizes are allowed.

As an example, let m be 2x3 with rows 1 2 3 and 4 5 6, and v hold 10 20 30. Under the present lines `set * m += v` makes y the same as x, reads v as z, finds 1 against 2 dimensions and ends with the message. With the lag, z has a lag of 1. At the first level only m counts, giving 2 rows, and both go down with the first cell of v. At the second level both have 3 cells, and m becomes 11 22 33 and 14 25 36.

If v has only 2 cells, the minimum at the last level is 2 and the third column stays as it is: 11 22 3 and 14 25 6. That is the rule the engine already follows for operands of equal rank, and I see no reason to make this case stricter.

The awkward part is an operand that shares cells with x. Take the first row of m as z in the same `+=`. Storing in place, row one becomes 2 4 6, and row two would then be computed from those new values as 6 9 12. What the user means is 5 7 9. Repeating an operand makes this likely, since centring a matrix on one of its own rows is an obvious use, so I don't want to leave it to the order of the walk.

Copying the waiting operand beforehand would solve it, but an operand can have two dimensions under an x of three, so the copy would need its own row structure. It is simpler to keep the results. The engine already makes two passes, one that checks and one that stores. When some operand waits, the checking pass can work out each new value and put it in a scratch array, and the storing pass takes them from there in the same order. The order and the number of cells depend only on the recorded extents, so the two passes agree.

I limit this to walks with a waiting operand. Walks of equal rank go on storing in place, because buffering them could change what scripts get today when x and y overlap with an offset, and it would cost memory for nothing. The size of the scratch array is the product of the dimensions x has left, which is an upper bound even when a shorter operand cuts the walk. `ram_low_scope` returns the memory at the end, also when the checking pass ends the command.

Integer mode needs care as well. At present the checking pass evaluates results only under `nofloats`, and skips random fills so that they don't draw twice. I keep that condition for the in-place route. On the buffered route every result is evaluated once anyway, and under `nofloats` it is passed to `check_storable_value` before it is kept. Dividing a matrix by a vector with a zero in it is thus refused before any cell of x is written. Random fills have no array operand of their own, so they never take the buffered route.

`operate_arrays` is declared in the header with three arguments, so its signature has to stay. It becomes a thin call with both lags 0, and the set command calls an internal function that takes the lags. I considered two more globals beside `transdepy` and `transdepz`, which would fit the way the state is kept now. However, an error in the middle of a walk would leave them set, and the next caller that knows nothing of lags would inherit them. Passing them as arguments avoids that.

The check in `set_array_operation` keeps its text. An operand is accepted when it has at least one dimension left and no more than x; a single cell reached by full subscripts is still refused, because its `first` doesn't point at that cell, and so is a matrix stored into a vector. The visible consequence is that a command that used to stop on unequal ranks may now run. A script that relied on that refusal behaves differently, which is what is being asked for. A plain copy benefits too: `set * m v` sets every row of m to v, and a constant on the left, as in `set * m 100 - v`, works the same way.

Tests should pin down the addition above with its six values, the shorter vector that leaves the last column alone, and the row of m used on m itself giving 2 4 6 and 5 7 9. A three-dimensional x should be tried with both a matrix and a vector, to cover lags of 1 and 2. In integer mode, a division by a vector holding a zero must leave x untouched. Finally, an operand with more dimensions than x must still give the old message, and a few equal-rank operations should give the results they give now.

@@ -1,4 +1,5 @@
-// The array forms of "set": "set *" (fill, copy and combine arrays cell by cell), "set !"
+// The array forms of "set": "set *" (fill, copy and combine arrays cell by cell, an operand of
+// fewer dimensions being used again for each row), "set !"
 // (the order of an array's values), "set ~" (a column), "set ^" (a square matrix), "set )"
 // (rotating 3-D points) and "set :"; the operator codes and the engine they share with the
 // value transfers.
@@ -25,7 +26,9 @@
 // becomes a user_array_ref, and for "set *" its variable, subscript count and first cell go into
 // the transtart, transdep and raytrans globals, the operator into daopis and any constants into
 // transconstisy and transconstisz. operate_arrays then walks the operands together, reading its
-// extents from those globals and from dimdepth, so they must all be set before the call. The
+// extents from those globals and from dimdepth, so they must all be set before the call. It takes
+// every array operand to have as many dimensions left as x; operands with fewer go through
+// operate_with_lags, which is also told how many levels of x each of them waits. The
 // matrix forms skip this state: they check their operands, then follow the row cells directly.
 // Value transfers use the same codes through combine_into_variable.
 int daopis = -1;
@@ -186,84 +189,155 @@
     for (int i = 0; i < count; ++i) store_cell_value(cell + i, start);
 }
 
+namespace {
+
+// An operand as the engine walks it: the variable, the subscripts its reference used up, and the
+// levels of x during which it waits. With x of 3x4 and a vector of 4, the vector has a lag of 1:
+// it stands still while the rows of x go by, and is walked along each of them. A constant has no
+// cells to walk.
+struct walk_operand {
+    int var;
+    int dep;
+    int lag;
+    bool constant;
+};
+
+// One run of the engine. results is null unless some operand waits; it then receives every new
+// value in the order of the walk, and next is the place of the following one.
+struct array_walk {
+    walk_operand x, y, z;
+    double* results;
+    uint64_t next;
+};
+
+}  // namespace
+
+// Whether the operand is walked at the present level. Constants never are, and an operand with a
+// lag joins in once dimdepth has reached it.
+static bool walks_here(const walk_operand& o) { return !o.constant && dimdepth >= o.lag; }
+
 // The size of the dimension being walked: dep subscripts were used up by the operand, and dimdepth
-// more by the recursion.
-static int engine_extent(int var, int dep) { return static_cast<int>(var_dim_size(var, dep + dimdepth)); }
+// more by the recursion, less the levels that the operand waited. Only for operands that walk at
+// this level.
+static int engine_extent(const walk_operand& o) {
+    return static_cast<int>(var_dim_size(o.var, o.dep + dimdepth - o.lag));
+}
+
+// The most cells that a walk of x from the present level can store; shorter operands may make it
+// store fewer.
+static uint64_t most_walked_cells(const walk_operand& x) {
+    uint64_t cells = 1;
+    for (int k = x.dep + dimdepth; k < var_dims(x.var); ++k) cells *= var_dim_size(x.var, k);
+    return cells;
+}
 
 // The cells first..first+count-1 of a (sub-)array lie among the variables.
 static void check_cell_run(long long first, int count) {
     if (first < 0 || first + count > Maxvars) error_exit("Variable does not exist");
 }
 
-// One walk of the engine over x, y and z; with `write` unset it only checks that every row
-// cell reached holds the first cell of a sub-array among the variables (under protection 1 a
-// row cell may have been overwritten), so that a refusal comes before any cell is written.
-static void walk_arrays(int a, int b, int c, bool write) {
+// The new value of one cell of x, from cell b of y and cell c of z. The cell of an operand that is
+// a constant is not looked at.
+static double result_of_cells(const array_walk& w, int b, int c) {
+    // Only a plain fill equals 512 exactly. A random fill carries an extra bit, so it goes on to
+    // combine_values, which draws a new number for each cell.
+    if (daopis == 512) return transconstisy;
+    double yv = w.y.constant ? transconstisy : cell_value(b);
+    double zv = w.z.constant ? transconstisz : cell_value(c);
+    return combine_values(yv, zv);
+}
+
+// The last level of a walk, where the cells hold values: count cells of x from a on.
+static void walk_values(array_walk& w, int a, int b, int c, int count, bool write) {
+    if (w.results) {
+        // An operand that waits is read again for each row, and it may be a row of x itself. All
+        // new values are therefore worked out in the check pass, before the first one is stored:
+        // adding the first row of 1 2 3 / 4 5 6 to both rows gives 2 4 6 / 5 7 9.
+        for (int i = 0; i < count; ++i) {
+            if (write) {
+                store_cell_value(a + i, w.results[w.next++]);
+                continue;
+            }
+            double result = result_of_cells(w, b + i, c + i);
+            if (nofloats) check_storable_value(result);
+            w.results[w.next++] = result;
+        }
+        return;
+    }
+    // Integer cells refuse results that are no finite number; the check pass finds them first
+    // (random fills are always finite and must not draw twice).
+    if (!write && (!nofloats || (daopis & DAOP_RANDOM))) return;
+    for (int i = 0; i < count; ++i) {
+        double result = result_of_cells(w, b + i, c + i);
+        if (write)
+            store_cell_value(a + i, result);
+        else
+            check_storable_value(result);
+    }
+}
+
+// One walk of the engine over x, y and z from the cells a, b and c; with `write` unset it stores
+// nothing and checks that every row cell reached holds the first cell of a sub-array among the
+// variables (under protection 1 a row cell may have been overwritten), so that a refusal comes
+// before any cell is written.
+static void walk_arrays(array_walk& w, int a, int b, int c, bool write) {
     // The walk covers only what all array operands have in common at this level: with x of 5 cells
-    // and y of 3, the last two cells of x stay as they are. Constants set no limit.
-    int count = engine_extent(transtartx, transdepx);
-    if (!transuseconsty) {
-        int k = engine_extent(transtarty, transdepy);
-        if (k < count) count = k;
-    }
-    if (!transuseconstz && daopis != 512) {
-        int k = engine_extent(transtartz, transdepz);
-        if (k < count) count = k;
-    }
+    // and y of 3, the last two cells of x stay as they are. Constants set no limit, and neither
+    // does an operand that still waits.
+    bool y_walks = walks_here(w.y), z_walks = walks_here(w.z);
+    int count = engine_extent(w.x);
+    if (y_walks) count = std::min(count, engine_extent(w.y));
+    if (z_walks) count = std::min(count, engine_extent(w.z));
     // The run of cells at this level has to be checked before the loops below read it, since those
     // loops use the contents as cell numbers or values.
     if (!write) {
         check_cell_run(a, count);
-        if (!transuseconsty) check_cell_run(b, count);
-        if (!transuseconstz && daopis != 512) check_cell_run(c, count);
+        if (y_walks) check_cell_run(b, count);
+        if (z_walks) check_cell_run(c, count);
     }
     // The depth goes up after the extents are taken and comes down again at the end, so sibling
     // rows all start from the same level. For a 2-dim x without subscripts, the first call reaches
     // depth 1 and loops over rows, and the calls below it reach depth 2 and handle values.
     ++dimdepth;
-    if (dimdepth == var_dims(transtartx) - transdepx) {
-        // Integer cells refuse results that are no finite number; the check pass finds them
-        // first (random fills are always finite and must not draw twice).
-        if (write || (nofloats && !(daopis & DAOP_RANDOM)))
-            for (int i = 0; i < count; ++i) {
-                double yv = transuseconsty ? transconstisy : cell_value(b + i);
-                double result;
-                // Only a plain fill equals 512 exactly. A random fill carries an extra bit, so it
-                // takes the other branch and combine_values draws a new number for each cell.
-                if (daopis == 512) {
-                    result = transconstisy;
-                } else {
-                    double zv = transuseconstz ? transconstisz : cell_value(c + i);
-                    result = combine_values(yv, zv);
-                }
-                if (write)
-                    store_cell_value(a + i, result);
-                else
-                    check_storable_value(result);
-            }
+    if (dimdepth == var_dims(w.x.var) - w.x.dep) {
+        walk_values(w, a, b, c, count, write);
     } else {
         for (int i = 0; i < count; ++i) {
             long long sa = cell_as_number(a + i);
             // An operand that is a constant has no rows to follow, so the row of x stands in for
-            // it and the recursion always gets valid cell numbers.
-            long long sb = transuseconsty ? sa : cell_as_number(b + i);
-            long long sc = transuseconstz || daopis == 512 ? sa : cell_as_number(c + i);
+            // it and the recursion always gets valid cell numbers. An operand that waits hands the
+            // same first cell to every row of x.
+            long long sb = y_walks ? cell_as_number(b + i) : (w.y.constant ? sa : b);
+            long long sc = z_walks ? cell_as_number(c + i) : (w.z.constant ? sa : c);
             if (!write)
                 for (long long sub : {sa, sb, sc}) check_cell_run(sub, 1);
-            walk_arrays(static_cast<int>(sa), static_cast<int>(sb), static_cast<int>(sc), write);
+            walk_arrays(w, static_cast<int>(sa), static_cast<int>(sb), static_cast<int>(sc), write);
         }
     }
     --dimdepth;
 }
 
 // Runs the walk twice, first only checking and then storing. The caller sets daopis, the operand
-// globals and dimdepth; both passes start from the same depth.
-void operate_arrays(int a, int b, int c) {
+// globals and dimdepth; both passes start from the same depth. lagy and lagz are the levels of x
+// that y and z wait, 0 for constants and for operands with as many dimensions as x.
+static void operate_with_lags(int a, int b, int c, int lagy, int lagz) {
+    array_walk w{};
+    w.x = {transtartx, transdepx, 0, false};
+    w.y = {transtarty, transdepy, lagy, transuseconsty != 0};
+    // A plain fill has no second operand, so z counts as a constant there.
+    w.z = {transtartz, transdepz, lagz, transuseconstz != 0 || daopis == 512};
+    // The scratch values are given back with the scope, also when the check pass ends the command.
+    ram_low_scope scratch;
+    if (lagy > 0 || lagz > 0) w.results = ram_low_array<double>(most_walked_cells(w.x));
     int depth = dimdepth;
-    walk_arrays(a, b, c, false);
+    walk_arrays(w, a, b, c, false);
     dimdepth = depth;
-    walk_arrays(a, b, c, true);
-}
+    w.next = 0;
+    walk_arrays(w, a, b, c, true);
+}
+
+// The engine for operands that all have the same number of dimensions left.
+void operate_arrays(int a, int b, int c) { operate_with_lags(a, b, c, 0, 0); }
 
 // Stores into a the positions of the values of b in the order that sort_index_by_value gives them.
 // The length comes from transtartx, transdepx and dimdepth, not from an argument, so these must
@@ -355,9 +429,18 @@
     }
 }
 
+// The levels of x that the array operand r waits before it is walked, or -1 when the two cannot be
+// combined: r must have at least one dimension left, and no more than x. For x of 2x3x4, an operand
+// of 3x4 waits one level and a vector of 4 waits two.
+static int operand_lag(const user_array_ref& x, const user_array_ref& r) {
+    if (r.dims_left < 1 || r.dims_left > x.dims_left) return -1;
+    return x.dims_left - r.dims_left;
+}
+
 // Works out which form was typed, fills the operand globals to match and starts the engine. The
 // forms are x op= z, x * limit for random numbers, x constant, x y, and x y op z, where y and z
-// may be arrays or constants.
+// may be arrays or constants. An array with fewer dimensions than x is used again for each row (or
+// larger sub-array) of x: "m += v" adds the vector v to every row of the matrix m.
 void set_array_operation() {
     require_protection();
     user_array_ref x = read_user_array_ref(false);
@@ -463,10 +546,11 @@
         transtarty = transtartx;
         transdepy = transdepx;
     }
-    // Only the number of dimensions must agree; different sizes are allowed, and the engine then
-    // works on the part in common.
-    if (x.dims_left < 1 || (y_array && yref.dims_left != x.dims_left) ||
-        (z_array && daopis != 512 && zref.dims_left != x.dims_left))
+    // The dimensions of y and z are matched with the last ones of x, so neither may have more than
+    // x. Different sizes are allowed, and the engine then works on the part in common.
+    int lagy = y_array ? operand_lag(x, yref) : 0;
+    int lagz = z_array ? operand_lag(x, zref) : 0;
+    if (x.dims_left < 1 || lagy < 0 || lagz < 0)
         error_exit("Dimensions of arrays to operate do not match!");
     if (transuseconsty) {
         transtarty = transtartx;
@@ -475,8 +559,8 @@
     // Depth counts from the first dimension left after the subscripts, so each command starts at
     // 0, whatever an interrupted walk left behind.
     dimdepth = 0;
-    operate_arrays(raytransx, transuseconsty ? raytransx : raytransy,
-                   z_array ? raytransz : raytransx);
+    operate_with_lags(raytransx, transuseconsty ? raytransx : raytransy,
+                      z_array ? raytransz : raytransx, lagy, lagz);
 }
 
 void set_sort_indices() {
